The Opacity sub-menu offers a slider but no number, so a user cannot tell whether an item is at 30% or 35%, or set two items alike with confidence. Show the slider's value in the sub-menu as a whole percentage, correct on opening and while the slider moves.

The sub-menu gets a single entry, `sliderAction`, whose default widget is `OpacitySlider`. The position of the handle is therefore the only hint of the opacity. That is a coarse hint, because `ctkDoubleSlider` keeps a value set from code exactly as set, even when it lies between two steps of the handle. An item with opacity 0.35 and one with 0.3 look almost the same in the menu, and no text tells them apart.

I add a disabled entry below the slider that reads, for example, "Value: 35%". I prefer this to putting the number into the text of the "Opacity" action, because other code or tests may look that action up by its text. A tooltip would be less useful, since it does not stay on screen during a drag. The slider remains the first entry of the sub-menu, and the new entry cannot be triggered because it is disabled.

Listening to `valueChanged` is not enough on its own. The plug-in's header says that the slider is set to the item's opacity without writing, which is probably done with signals blocked, so no signal would announce that value. I therefore refresh the text on the menu's `aboutToShow` as well. Both signals run the same lambda, which reads `OpacitySlider->value()`, so the text follows the slider rather than the display node. If a display node holds an opacity outside the slider's range, the text shows the clamped value.

With `qRound`, a slider value of 0.35 gives "Value: 35%" and 0.299 gives "Value: 30%", whereas today neither gives any text. Rounding affects only the text, not the value that the slider holds. A test should set the slider with signals blocked, emit or trigger the menu's opening and check the text, then change the value unblocked and check that the text follows. It should also check that the entry is disabled and comes after the slider.

@@ -36,6 +36,12 @@
     return displayable->GetDisplayNode();
   }
   return vtkKivoDisplayNode::SafeDownCast(dataNode);
+}
+
+/// Menu text for an opacity, rounded to whole percent: 0.35 gives "Value: 35%".
+QString opacityValueText(double opacity)
+{
+  return qOrvexSubjectHierarchyOpacityPlugin::tr("Value: %1%").arg(qRound(opacity * 100.0));
 }
 } // namespace
 
@@ -95,6 +101,17 @@
   // The slider is shown in the menu through this action, which takes ownership of it.
   sliderAction->setDefaultWidget(this->OpacitySlider);
   this->OpacityMenu->addAction(sliderAction);
+
+  // A disabled entry below the slider gives its value as a number.
+  QAction* valueAction =
+    this->OpacityMenu->addAction(opacityValueText(this->OpacitySlider->value()));
+  valueAction->setEnabled(false);
+  const auto updateValueText = [this, valueAction]()
+  { valueAction->setText(opacityValueText(this->OpacitySlider->value())); };
+  // Refreshed on opening too, since the item's opacity is put into the slider with signals blocked.
+  QObject::connect(this->OpacityMenu, &QMenu::aboutToShow, valueAction, updateValueText);
+  QObject::connect(this->OpacitySlider, &ctkDoubleSlider::valueChanged, valueAction,
+                   updateValueText);
 }
 
 //-----------------------------------------------------------------------------
